Checking and repairing UTF-8 cost more than they should. Both decode plain ASCII one character at a time. Repairing a damaged text also decodes its sound beginning twice, then copies the sound parts one sequence at a time. Cleaning a device name expands the entire name in memory first, although at most 64 characters are kept.

Make checking and repairing cheap for text that is mostly ASCII, let repair go over sound text once, and let name cleaning stop as soon as the name is full. The results must stay the same, byte for byte, for sound and broken input.

The present is_valid_utf8 calls decode_at once per sequence and returns false at the first one that is not ok. That is correct, but for an ASCII byte the call only finds that b0 is below 0x80 and builds a Decoded with length 1. A text of 20 ASCII characters therefore takes 20 calls, each of which answers a question about a single bit.

repair_utf8 builds on that and adds waste of its own. It first asks is_valid_utf8 about the whole text, which is a good shortcut when the answer is yes. When the answer is no, the position of the fault is thrown away and a second loop starts again at index 0. Everything before the first fault is decoded twice, and the sound parts go into the output through one small append per sequence.

clean_device_name has a different form of the same problem. It runs decode_utf8_lossy over the full name and only then walks the result, breaking once kept holds MAX_DEVICE_NAME_CHARS elements. A name of 200,002 bytes, such as the existing test that puts 200,000 escape characters before "ok", becomes a std::u32string of 200,002 elements. At four bytes each that is about 800 KB, all for an answer of two characters. The kept characters then pass through a second std::u32string before they are encoded.

The common cause is that the code knows only two units of work, one sequence and the whole text. What checking and repairing need is something in between: where does the sound text that starts here end? If one function answers that with an index, is_valid_utf8 only compares the index with text.size(), and repair_utf8 can copy up to it and continue from there. I call it well_formed_end, and it takes a start index so that repair can ask again after each fault.

Inside well_formed_end, ASCII deserves its own step. A helper, ascii_run, loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are below 0x80. The load goes through std::memcpy, because the bytes of a std::string_view have no guaranteed alignment and a pointer cast would break the aliasing rules. The mask has the same value in every byte, so the byte order of the machine does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I keep decode_at as the only judge of anything that is not ASCII. Writing a second validator that merely answers yes or no might be somewhat faster for other scripts, but then two places would hold the rules on what is well-formed and they could drift apart. For text in which hardly any ASCII occurs, ascii_run is called before each sequence and returns 0 after a short look. That is a small extra cost, and I accept it because the texts that go through these checks, such as settings and paths, are probably ASCII for the most part.

In repair_utf8 the shortcut for sound text stays: if the first call returns text.size(), the text is copied whole. Otherwise the output starts with the stretch up to that index. The loop then appends kReplacementCharacter, asks decode_at how long the ill-formed subpart is, and appends the next sound stretch in one go. The faulty subpart itself is still judged twice, once by well_formed_end and once for its length. Returning both values from well_formed_end would avoid that, but it would burden is_valid_utf8 with a result it does not need.

Take the bytes 61 62 E2 82 41, where decode_at should take E2 82 as one subpart of length 2. Today the check decodes 61 and 62 and fails at index 2, after which the loop decodes 61 and 62 again and ends with 61 62 EF BF BD 41. With the new code the first call returns 2, "ab" is copied at once, the replacement follows, and the next stretch starts at 4 and ends at 5, which is the size. The output is the same six bytes, and the sound prefix has been walked once.

The boundaries need some care. A fault at the very start makes the first stretch empty, and appending an empty substr is harmless. Two faults in a row make the stretch between them empty as well, so the replacements simply follow each other. A fault at the very end makes start equal to text.size(); well_formed_end then returns that same index at once, and substr accepts a position equal to the size. The loop advances because decode_at reports a length of at least 1. For an empty text the first call returns 0, which equals the size, so the empty string comes back as before.

For clean_device_name I decode straight from the bytes and encode each kept code point at once, counting as I go. The limit has to count code points and not the bytes of the output, so it needs its own counter, kept. The loop condition tests kept against MAX_DEVICE_NAME_CHARS before the next sequence is read, which stops at the same place as the present break. The value of a broken sequence is the replacement character, as it is after decode_utf8_lossy, and the filter lets it through, so it still counts towards the limit. The name made of escape characters still has to be walked to its end to reach "ok", but no longer needs a buffer for it.

I leave decode_utf8_lossy and encode_utf8 alone. Other parts of the program call them to work on code points by index, and those callers really do need the full std::u32string. They gain nothing from an index that marks the end of sound text.

Two comments have to follow. The one at the top of the file says that is_valid_utf8 stops at the first bad sequence and that clean_device_name filters decoded code points and then encodes the rest, so it must describe the new division of work. The note in decode_at says that the loop conditions of the callers keep i below in.size(). In well_formed_end the index moves past the ASCII run after the loop condition, and a separate comparison guards the call, so the note should only promise that callers check first.

Tests should pin down equality of results above all. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, with a single non-ASCII or broken byte placed at each position in turn, because the switch between words and single bytes is where a mistake would hide. Repair needs faults at the start, at the end and side by side. For device names, a case with exactly 64 kept characters followed by more text, and one with multi-byte characters, would show that the limit counts code points and not bytes.

@@ -1,13 +1,16 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. The walks over bytes go through decode_at, which
- * judges one sequence and reports how far to step; that length is at least 1, so they end even on
- * broken input. is_valid_utf8 stops at the first bad sequence, while repair_utf8 and
- * decode_utf8_lossy put U+FFFD in its place and go on. clean_device_name filters the decoded code
- * points and encodes what is left.
+ * Decodes, checks, repairs and encodes UTF-8. decode_at judges one sequence and reports how far to
+ * step; that length is at least 1, so the walks over bytes end even on broken input. Checking and
+ * repairing go by stretches: well_formed_end finds where sound text stops and passes over ASCII
+ * eight bytes at a time. is_valid_utf8 asks whether that is the end of the text, while repair_utf8
+ * copies each sound stretch whole and puts U+FFFD for each ill-formed subpart. decode_utf8_lossy
+ * takes one sequence at a time, with U+FFFD for a bad one. clean_device_name filters the code
+ * points as it decodes them and stops once the name is full.
  */
 #include "tavo/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavo {
 namespace {
@@ -27,8 +30,8 @@
   // char may be signed; without the cast, bytes from 0x80 up could turn negative and miss the
   // range checks.
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(in[k]); };
-  // Read without a bounds check, so `i` must be below in.size(); the callers' loop conditions see
-  // to that.
+  // Read without a bounds check, so `i` must be below in.size(); the callers check that before
+  // the call.
   const std::uint8_t b0 = byte(i);
   if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;               // continuation bytes expected
@@ -62,6 +65,36 @@
   return {cp, j - i, true};
 }
 
+// How many bytes below 0x80 stand in a row from `i` on.
+std::size_t ascii_run(std::string_view in, std::size_t i) {
+  // The top bit of each byte; the value is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t j = i;
+  while (in.size() - j >= sizeof(std::uint64_t)) {
+    // memcpy, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + j, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    j += sizeof(word);
+  }
+  // The rest of the run: part of the word that failed, or the last few bytes of the text.
+  while (j < in.size() && static_cast<std::uint8_t>(in[j]) < 0x80) ++j;
+  return j - i;
+}
+
+// Where the well-formed text starting at `i` ends: the index of the next ill-formed subpart, or
+// in.size() if there is none.
+std::size_t well_formed_end(std::string_view in, std::size_t i) {
+  while (i < in.size()) {
+    i += ascii_run(in, i);
+    if (i == in.size()) break;
+    const Decoded d = decode_at(in, i);
+    if (!d.ok) break;
+    i += d.length;
+  }
+  return i;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -84,26 +117,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    if (!d.ok) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string repair_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    if (d.ok) {
-      out.append(text.substr(i, d.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    i += d.length;
+  out.append(text.substr(0, end));
+  while (end < text.size()) {
+    // An ill-formed subpart stands at `end`. The sound stretch after it is empty if another one
+    // follows directly or the text is over.
+    append_utf8(out, kReplacementCharacter);
+    const std::size_t start = end + decode_at(text, end).length;
+    end = well_formed_end(text, start);
+    out.append(text.substr(start, end - start));
   }
   return out;
 }
@@ -134,13 +163,18 @@
 }
 
 std::string clean_device_name(std::string_view name) {
-  std::u32string kept;
-  for (char32_t c : decode_utf8_lossy(name)) {
-    // The limit counts code points kept, not bytes, so dropped controls do not use it up.
-    if (kept.size() == MAX_DEVICE_NAME_CHARS) break;
-    if (!is_hidden_control(c)) kept.push_back(c);
+  std::string out;
+  // The limit counts code points kept, not bytes, so dropped controls do not use it up.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < name.size() && kept < MAX_DEVICE_NAME_CHARS;) {
+    const Decoded d = decode_at(name, i);
+    i += d.length;
+    // An ill-formed subpart has the value U+FFFD, which is kept and counted like any other.
+    if (is_hidden_control(d.value)) continue;
+    append_utf8(out, d.value);
+    ++kept;
   }
-  return encode_utf8(kept);
+  return out;
 }
 
 }  // namespace tavo
